The bad-value cases for the service settings cover only the ads section, and after a fault they check just that the ads settings are unusable. A parser that threw away the whole file over one bad key, or that accepted a malformed Android package name, would still pass. The tests should show that a single missing or malformed setting is named in a problem and left empty while every other setting keeps its value. They should cover a missing value for each store, social and ads setting, and a malformed package name, without losing any existing check.

The parser's contract is that a setting that is missing or of the wrong form stays empty and adds a line to `problems`. That is a promise about single settings. `AreDroppedAndNamedWithoutTheirValue` checks the naming and the secrecy well, but its last check on the result is `EXPECT_FALSE(s.ads.valid())`. Since `valid()` is false as soon as either the key or the unit id is empty, that check cannot tell one lost setting from a lost file.

ShortKey shows the gap. Its text has an 85-letter key, the unit id `0123456789abcdef` and the package `com.x.app`. If the parser returned a completely empty `ServiceSettings` with a line about `ads.sdkKey`, the present test would pass. A game with a mistyped ad key would then also lose its store and social links, and no test would notice.

The same line also keeps other sections out of the table. A row with a good key, a good unit id and a bad package leaves the ads settings usable, so `EXPECT_FALSE(s.ads.valid())` would fail on correct behaviour. The comment above that check says so itself: each case has to spoil or lack the ads section. Adding rows is therefore not enough; the expectation has to depend on what the row spoils.

I give `BadCase` one more field, `dropped`, holding the dotted name of the one setting the case loses. It is null when the text yields no settings at all, which is right for NotJson, TooDeep and NoAdsSection. Putting it last with a default member initializer means those three rows need no change. I could reuse `problem` for this, but in those three rows it holds a piece of message text and not a setting name, so one field would carry two meanings.

To compare settings one by one, I want them addressable by name, so `ByName` turns a `ServiceSettings` into a map of seven entries such as `store.appLink`. The alternative is a run of separate expectations per field with a condition on each, which is longer and easy to leave incomplete. With the map, the loop can print the name of the setting that differs, and that is the first thing someone reading a failure needs.

The expected values come from parsing `WellFormed()`, a text with nothing wrong in it. For ShortKey the new loop expects `ads.sdkKey` to be empty, `ads.rewardedAdUnitId` to be `0123456789abcdef`, and the store and social settings to match the well-formed result. The all-empty result that passes today fails on six names. For NotJson every entry must be empty, which is also stricter than looking at the ads section alone.

Taking the expectation from the parser has an obvious trap: if the well-formed text itself parsed to nothing, the comparison would be empty against empty. The new test for missing settings closes it. It first asserts that `WellFormed()` gives no problems and then requires each of its seven values to be non-empty. It compares with the parser's own reading of the links and does not repeat the addresses from the fixture.

That test walks the same map and takes one setting out of the text at a time. For `store.appLink` it parses a text without `appLink` and requires the result to equal the whole map with just that entry cleared. Doing this in a loop and not as seven more table rows suits the case, because a missing setting has no value to hide and every iteration has the same shape. It also covers the key and the unit id, which the table only shows in a wrong form.

`Without` has to leave valid JSON behind, or the test would exercise the syntax error path by accident. When a comma follows the value, as after `sdkKey`, it takes that comma too. When the setting is the last of its section, as `appLink` and `pageWeb` are, it takes the comma in front instead. If the setting is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`, so a misspelled name cannot quietly test an intact file.

For the wrong form outside the ads section I add a row with the package `com.app;rm`. A semicolon is not legal in a Java package name, and the package is a value with a clear form. The row looks for `androidPackage` in the problems and checks that the bad text itself does not appear there. I match the bare key, both here and in the missing-setting test, because the promise is that the setting is named; the exact prefix in the message is better left free.

KeyWithASpace needs a small adjustment. It uses the package `a.b`, while the well-formed text uses `com.x.app`, so the new comparison would report a difference that has nothing to do with the key. Giving it the common package makes the key its only fault, and the comment above the table should state that rule for whoever adds the next row. The check on `valid()` stays, but it now expects false when an ads setting is lost or nothing is readable, and true for the package row.

These expectations hold only if the parser reads each setting on its own, which the contract says and which the implementation probably does; that should be confirmed by running the suite. If a case failed, I would treat it as a fault in the parser and not relax the comparison. Apart from the tests, the only other needs are the `<map>` header and an opening comment that mentions the other settings staying in place.

@@ -1,7 +1,9 @@
 // The services' settings file: the shipped one holds every setting in its
-// form; a wrong value is dropped and named, never repeated.
+// form; a wrong value is dropped and named, never repeated, and the other
+// settings stay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
            R"("},"store":{"appPageWeb":"https://store.example/app?id=","appLink":"store://app?id="},)"
            R"("social":{"androidPackage":")" +
            pkg + R"(","pageLink":"social://page/","pageWeb":"https://social.example/"}})";
+}
+
+std::string WellFormed() { return Settings(kKey, "0123456789abcdef", "com.x.app"); }
+
+// `text` with one setting taken out, along with the comma that joined it to its neighbour. Throws
+// when the setting is not there.
+std::string Without(std::string text, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    std::size_t from = text.find(start);
+    std::size_t to = text.find('"', from + start.size()) + 1;
+    if (text.at(to) == ',') ++to;
+    else --from;  // the last of its section: the comma is in front
+    return text.erase(from, to - from);
+}
+
+std::map<std::string, std::string> ByName(const game::ServiceSettings& s) {
+    return {{"ads.sdkKey", s.ads.sdkKey},
+            {"ads.rewardedAdUnitId", s.ads.rewardedAdUnitId},
+            {"store.appPageWeb", s.store.appPageWeb},
+            {"store.appLink", s.store.appLink},
+            {"social.androidPackage", s.social.androidPackage},
+            {"social.pageLink", s.social.pageLink},
+            {"social.pageWeb", s.social.pageWeb}};
+}
+
+TEST(ServiceSettingsTest, AMissingSettingIsNamedAndLeavesTheOthers) {
+    std::vector<std::string> problems;
+    const auto whole = ByName(game::ParseServiceSettings(WellFormed(), problems));
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    for (const auto& [name, value] : whole) {
+        EXPECT_FALSE(value.empty()) << name;
+        const std::string key = name.substr(name.find('.') + 1);
+        auto rest = whole;
+        rest[name].clear();
+        problems.clear();
+        EXPECT_EQ(ByName(game::ParseServiceSettings(Without(WellFormed(), key), problems)), rest);
+        ASSERT_FALSE(problems.empty()) << name;
+        EXPECT_NE(problems.front().find(key), std::string::npos) << problems.front();
+    }
 }
 
 TEST(ServiceSettingsTest, TheShippedFileHoldsEverySettingInItsForm) {
@@ -47,6 +88,8 @@
     const char* problem;  // the setting named
     // An empty string means the case has no value to look for, and the search is skipped.
     const char* secret;   // a value that must not appear in any problem
+    // The one setting the case loses; null when the text yields no settings at all.
+    const char* dropped = nullptr;
 };
 
 class BadSettingsTest : public ::testing::TestWithParam<BadCase> {};
@@ -66,26 +109,36 @@
         }
     }
     EXPECT_TRUE(named) << problems.front();
-    // Each case spoils or lacks the ads section, so the ads settings must come out invalid
-    // whatever else was readable.
-    EXPECT_FALSE(s.ads.valid());
+    // The spoiled setting is lost alone: the others hold what the well-formed text gives them.
+    std::vector<std::string> none;
+    for (const auto& [name, value] : ByName(game::ParseServiceSettings(WellFormed(), none))) {
+        const bool lost = !c.dropped || name == c.dropped;
+        EXPECT_EQ(ByName(s).at(name), lost ? std::string() : value) << name;
+    }
+    // Losing either ads setting makes the ads settings invalid.
+    const bool adsLost = !c.dropped || std::string(c.dropped).rfind("ads.", 0) == 0;
+    EXPECT_EQ(s.ads.valid(), !adsLost);
 }
 
 // Each bad value misses its form by one thing. KeyWithASpace has 85 letters and a space, so its
 // length of 86 is right and only the character is wrong; UnitNotHex ends in g, and UnitTooLong has
 // 17 hex digits where 16 are accepted. The text searched for in the key cases is a shorter run of
-// the key's letter, so a message quoting just part of the key is caught too.
+// the key's letter, so a message quoting just part of the key is caught too. A case that names the
+// setting it loses must otherwise match WellFormed(), since its other settings are compared to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingsTest,
     ::testing::Values(
         BadCase{"ShortKey", Settings(std::string(85, 'a'), "0123456789abcdef", "com.x.app"),
-                "ads.sdkKey", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-        BadCase{"KeyWithASpace", Settings(std::string(85, 'b') + " ", "0123456789abcdef", "a.b"),
-                "ads.sdkKey", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
+                "ads.sdkKey", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "ads.sdkKey"},
+        BadCase{"KeyWithASpace",
+                Settings(std::string(85, 'b') + " ", "0123456789abcdef", "com.x.app"),
+                "ads.sdkKey", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "ads.sdkKey"},
         BadCase{"UnitNotHex", Settings(kKey, "0123456789abcdeg", "com.x.app"),
-                "ads.rewardedAdUnitId", "0123456789abcdeg"},
+                "ads.rewardedAdUnitId", "0123456789abcdeg", "ads.rewardedAdUnitId"},
         BadCase{"UnitTooLong", Settings(kKey, "0123456789abcdef0", "com.x.app"),
-                "ads.rewardedAdUnitId", "0123456789abcdef0"},
+                "ads.rewardedAdUnitId", "0123456789abcdef0", "ads.rewardedAdUnitId"},
+        BadCase{"PackageWithASemicolon", Settings(kKey, "0123456789abcdef", "com.app;rm"),
+                "androidPackage", "com.app;rm", "social.androidPackage"},
         BadCase{"NotJson", "{\"ads\":", "not a JSON object", ""},
         BadCase{"TooDeep", std::string(100, '[') + std::string(100, ']'), "nests deeper", ""},
         BadCase{"NoAdsSection", R"({"store":{}})", "\"ads\"", ""}),
